The body decoder tests spell out the same hand-made answers again and again. The full status answer is typed as hex in four cases and the software identification answer in three, so nothing says that the cut, misaddressed and whole variants are meant to be the same bytes, and a slip in one copy would quietly test something else. The trouble-code cases also repeat the same hex and grid conversions in each row, which buries the inputs and expected texts. Remove this repetition, keeping every case, its name, its bytes and its expected result as they are.

The duplication here is of two kinds, and both make the tests harder to trust. The first is repeated input. The hex text `6126210000c42001` is typed in the status row for closed doors, in the row that is cut short on the line, in the "another unit" row, and again in `answerForAnotherAddressee`. The second is repeated machinery, because each row of the trouble-code table carries its own `QByteArray::fromHex` call and its own `int(G::...)` cast.

The repeated input matters because these cases only make sense in relation to each other. The "another unit" row is meaningful because the same bytes are accepted from 0xC0, so the source 0x10 is the sole reason for a refusal. Likewise `answerForAnotherAddressee` passes 0xF0 as the target and expects the update to be refused. If one copy of the hex drifted, the refusal would still pass, but it would no longer show that the address is what decides.

The identification answer `5a80111865120104` has the same problem in `software_data`. The "six bytes" row sends it whole, "cut short: what arrived" keeps 8 bytes of the frame, and "header only" keeps 3. The three expected texts, `111865120104`, `111865` and an empty string, are three views of one answer, but today the reader has to compare sixteen hex digits three times to see that.

I give each of the two answers one name, as hex text in a `constexpr char` array at the top of the unnamed namespace. The cases keep calling `QByteArray::fromHex`, now with the name as its argument. Keeping the text rather than a ready `QByteArray` avoids a global object with a runtime constructor, and the call sites still read like the neighbouring rows, which convert a literal of their own.

I name only the answers that are really shared. The row with three locking keys and the "nothing after 5A 80" row have bytes of their own, and those bytes are best read next to the expectations they produce. The hex `530291009257` does appear twice in the trouble-code rows, but the two rows stand next to each other and the comment above them already says that the pairs are the same, so a name would add little there.

For the trouble-code table I add a small local lambda, `row`, that takes the case name, the source, the hex text, the grid and the expected rows. It performs the one `fromHex` call and the one cast of the grid to `int`, and streams the values in the order source, data, grid, rows that the present rows use. The cast has to stay somewhere, because the rows stream the grid as an `int`, so a single place for it is the simplest answer.

One alternative is to give the grid column the enum type itself and drop the cast altogether. That would change the column declaration and the fetch in the test body, and depending on the Qt version it could need a metatype declaration. It would also leave the `fromHex` repetition in place, so I prefer the lambda, which leaves the columns alone.

I do not build a similar helper for the status rows. Those rows also carry a byte count to keep, an accepted flag, a list of expected effects and the number of effects, so a helper would need seven arguments with several bare numbers side by side. The streamed form is no worse to read there, and only the shared bytes need attention.

The "LIN 200" row shows that the stored values stay the same. Today it streams 0xA1, the three bytes 61 23 C8, `int(G::Lin)` and a list holding `00200|Неизвестная ошибка LIN`. With the lambda, the call passes 0xA1, `"6123c8"`, `G::Lin` and the same text in braces, and the lambda streams the same four values under the same case name. For "header only", `fromHex` receives the same sixteen digits as before and the row still keeps 3 bytes and expects an empty text.

A few details need care. The "status gate's answer" row has a space inside its hex text, and its comment explains that `fromHex` skips it; the lambda still hands the text to `fromHex`, so both the space and the comment remain correct. Five rows expect no grid and no entries, and they pass `{}`, which becomes an empty `QStringList`. The text for B1440 is currently split into two adjacent literals, with the space at the end of the first, so joining them must keep exactly one space between "борта" and "расположенных".

The braced lists passed to the lambda convert to `QStringList` through its initializer-list constructor, the same one that the present `QStringList{...}` expressions select. The first row mixes a concatenation with `busFault` and a plain literal, and both convert to `QString` as they do now. The lambda takes the list by const reference and streams it before it returns, so no temporary outlives its use.

No new case is needed, since the existing rows are themselves what has to be preserved. The thing to check is that all fifteen trouble-code names are still there with their source, bytes, grid and texts, and that the four status uses and three identification uses keep their own byte counts and addresses. Sharing the text does mean that a mistake in it would reach several cases at once, but that is an advantage here: the whole-answer rows expect specific marks, labels and digits, so they would most likely fail loudly, whereas a wrong copy in a refusal case could go unnoticed.

@@ -13,6 +13,13 @@
 #include <set>
 
 namespace {
+
+// Two answers that several cases share, as hex text: each case varies only
+// how much of the frame arrives or whose address it bears.
+// A whole status answer: doors closed, ignition on.
+constexpr char kFullStatus[] = "6126210000c42001";
+// A software identification of six bytes after 5A 80.
+constexpr char kSoftwareId[] = "5a80111865120104";
 
 // The answer frame 80+n F1 source data sum (or 80 F1 source n data sum
 // for long data), cut to `keep` bytes when keep >= 0, parsed as the link
@@ -120,7 +127,7 @@
                               "Image2", "Image3", "Image4", "LGlass", "up", "right", "down", "left"})
             hiddenABC << QStringLiteral("%1=hidden").arg(n);
         QTest::newRow("status: doors closed, ignition on, simultaneous unlock")
-            << 0xC0 << QByteArray::fromHex("6126210000c42001") << -1 << true
+            << 0xC0 << QByteArray::fromHex(kFullStatus) << -1 << true
             << (QStringList{"PPdown=shown", "key=shown", "Label21=ДА", "Label23=ДА", "Label24=НЕТ", "Label18=НЕТ",
                             "Label15=НЕТ", "Label20=НЕТ", "Label19=НЕТ", "row0=Да", "row1=Нет", "row2=Да", "row3=Да",
                             "unlock=Одновременный", "config=01"}
@@ -141,7 +148,7 @@
         // keep 7 passes 4 data bytes, 61 26 21 00, so only what those bytes carry changes: 16
         // effects instead of 32.
         QTest::newRow("status cut short on the line: only what arrived")
-            << 0xC0 << QByteArray::fromHex("6126210000c42001") << 7 << true
+            << 0xC0 << QByteArray::fromHex(kFullStatus) << 7 << true
             << QStringList{"PPdown=shown", "ZLdown=hidden"}
             << 16;
         QTest::newRow("21 34: extra sensor, boot closed, heater on, 12.7 V")
@@ -169,7 +176,7 @@
         QTest::newRow("write accepted: logged, nothing shown") << 0xC0 << QByteArray::fromHex("7b35") << -1 << true
                                                                << QStringList{} << 0;
         // The same status data from source 0x10 is refused and changes nothing.
-        QTest::newRow("another unit") << 0x10 << QByteArray::fromHex("6126210000c42001") << -1 << false
+        QTest::newRow("another unit") << 0x10 << QByteArray::fromHex(kFullStatus) << -1 << false
                                       << QStringList{} << 0;
     }
     void status()
@@ -194,7 +201,7 @@
     void answerForAnotherAddressee()
     {
         // Target 0xF0 instead of 0xF1: a status answer addressed elsewhere is refused whole.
-        const lux::StatusUpdate u = lux::DecodeStatus(answer(0xC0, QByteArray::fromHex("6126210000c42001"), -1, 0xF0));
+        const lux::StatusUpdate u = lux::DecodeStatus(answer(0xC0, QByteArray::fromHex(kFullStatus), -1, 0xF0));
         QVERIFY(!u.accepted);
         QVERIFY(effects(u).isEmpty());
     }
@@ -209,49 +216,39 @@
         QTest::addColumn<QStringList>("rows");
         using G = lux::CodesUpdate::Grid;
         const QString busFault = QStringLiteral("Короткое замыкание цепи общего вывода управления левого борта");
+        // One case: the answer's source and data (hex text), the grid it fills and that grid's rows.
+        const auto row = [](const char *name, int source, const char *hex, G grid, const QStringList &expected) {
+            QTest::newRow(name) << source << QByteArray::fromHex(hex) << int(grid) << expected;
+        };
         // The same pairs 91 00 and 92 57 read differently by unit: 91 00 is known only to the
         // controller and 92 57 only to the door module.
-        QTest::newRow("controller: own code known, the other's not")
-            << 0xA0 << QByteArray::fromHex("530291009257") << int(G::Controller)
-            << QStringList{"B1100|" + busFault, "9257|Неизвестная ошибка"};
-        QTest::newRow("door module: the same pairs")
-            << 0xA1 << QByteArray::fromHex("530291009257") << int(G::DoorModule)
-            << QStringList{"9100|Неизвестная ошибка", "B1257|Ошибка связи по LIN"};
-        QTest::newRow("no codes") << 0xA1 << QByteArray::fromHex("5300") << int(G::DoorModule)
-                                  << QStringList{"Ошибок нет|"};
+        row("controller: own code known, the other's not", 0xA0, "530291009257", G::Controller,
+            {"B1100|" + busFault, "9257|Неизвестная ошибка"});
+        row("door module: the same pairs", 0xA1, "530291009257", G::DoorModule,
+            {"9100|Неизвестная ошибка", "B1257|Ошибка связи по LIN"});
+        row("no codes", 0xA1, "5300", G::DoorModule, {"Ошибок нет|"});
         // A count of 5 with one pair present yields just that pair; the count never makes the
         // decoder read past the data.
-        QTest::newRow("count beyond the pairs received")
-            << 0xA0 << QByteArray::fromHex("53059142") << int(G::Controller)
-                                                         << QStringList{"B1142|Повышенное напряжение бортсети"};
-        QTest::newRow("a count and no pair at all") << 0xA0 << QByteArray::fromHex("5303") << int(G::None)
-                                                    << QStringList{};
+        row("count beyond the pairs received", 0xA0, "53059142", G::Controller,
+            {"B1142|Повышенное напряжение бортсети"});
+        row("a count and no pair at all", 0xA0, "5303", G::None, {});
         // A count of 1 with two pairs present yields only the first pair.
-        QTest::newRow("count below the pairs received") << 0xA0 << QByteArray::fromHex("530194409999")
-                                                        << int(G::Controller)
-                                                        << QStringList{"B1440|Залипание кнопок ЭСП правого борта "
-                                                                       "расположенных в дверях"};
-        QTest::newRow("LIN overload") << 0xA1 << QByteArray::fromHex("612303") << int(G::Lin)
-                                      << QStringList{"0003|Перегрузка сети LIN"};
+        row("count below the pairs received", 0xA0, "530194409999", G::Controller,
+            {"B1440|Залипание кнопок ЭСП правого борта расположенных в дверях"});
+        row("LIN overload", 0xA1, "612303", G::Lin, {"0003|Перегрузка сети LIN"});
         // The LIN rows show the state number in decimal after "00": 0x0C gives "0012", 7 gives
         // "007" and 0xC8 gives "00200".
-        QTest::newRow("LIN 12") << 0xA1 << QByteArray::fromHex("61230c") << int(G::Lin)
-                                << QStringList{"0012|Неизвестная ошибка LIN"};
-        QTest::newRow("LIN 7") << 0xA1 << QByteArray::fromHex("612307") << int(G::Lin)
-                               << QStringList{"007|Неизвестная ошибка LIN"};
-        QTest::newRow("LIN 200") << 0xA1 << QByteArray::fromHex("6123c8") << int(G::Lin)
-                                 << QStringList{"00200|Неизвестная ошибка LIN"};
-        QTest::newRow("LIN fine") << 0xA1 << QByteArray::fromHex("612300") << int(G::Lin) << QStringList{"Ошибок нет|"};
+        row("LIN 12", 0xA1, "61230c", G::Lin, {"0012|Неизвестная ошибка LIN"});
+        row("LIN 7", 0xA1, "612307", G::Lin, {"007|Неизвестная ошибка LIN"});
+        row("LIN 200", 0xA1, "6123c8", G::Lin, {"00200|Неизвестная ошибка LIN"});
+        row("LIN fine", 0xA1, "612300", G::Lin, {"Ошибок нет|"});
         // A LIN answer is taken only from source 0xA1; from 0xA0 it fills nothing.
-        QTest::newRow("LIN answer from the controller") << 0xA0 << QByteArray::fromHex("612303") << int(G::None)
-                                                        << QStringList{};
-        QTest::newRow("LIN answer without its state") << 0xA1 << QByteArray::fromHex("6123") << int(G::None)
-                                                      << QStringList{};
-        QTest::newRow("refusal not shown") << 0xA0 << QByteArray::fromHex("7f1311") << int(G::None) << QStringList{};
+        row("LIN answer from the controller", 0xA0, "612303", G::None, {});
+        row("LIN answer without its state", 0xA1, "6123", G::None, {});
+        row("refusal not shown", 0xA0, "7f1311", G::None, {});
         // QByteArray::fromHex skips the space, so the data is 53 01 91 00; from source 0xC0 it
         // still fills no grid.
-        QTest::newRow("status gate's answer") << 0xC0 << QByteArray::fromHex("530191 00") << int(G::None)
-                                              << QStringList{};
+        row("status gate's answer", 0xC0, "530191 00", G::None, {});
     }
     void codes()
     {
@@ -285,13 +282,13 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("keep");
         QTest::addColumn<QString>("text");
-        QTest::newRow("six bytes") << QByteArray::fromHex("5a80111865120104") << -1 << "111865120104";
+        QTest::newRow("six bytes") << QByteArray::fromHex(kSoftwareId) << -1 << "111865120104";
         // With no bytes after 5A 80 the text is empty rather than missing.
         QTest::newRow("nothing after 5A 80") << QByteArray::fromHex("5a80") << -1 << "";
         // keep 8 passes 3 header bytes and 5 data bytes, so three identification bytes, 11 18 65,
         // become "111865".
-        QTest::newRow("cut short: what arrived") << QByteArray::fromHex("5a80111865120104") << 8 << "111865";
-        QTest::newRow("header only") << QByteArray::fromHex("5a80111865120104") << 3 << "";
+        QTest::newRow("cut short: what arrived") << QByteArray::fromHex(kSoftwareId) << 8 << "111865";
+        QTest::newRow("header only") << QByteArray::fromHex(kSoftwareId) << 3 << "";
         QByteArray longId = QByteArray::fromHex("5a80");
         // 66 data bytes exceed 63, so this case also exercises the long frame format; the expected
         // text is 64 repetitions of "01".
